SendToOneHandle always addresses a drawn object, although only one object in ten is drawn, so its figure does not describe a send to an ordinary object. Report both cases separately, as SendToOneHandle/ToPlain and SendToOneHandle/ToDrawn, so that the numbers can be trusted.

The scene creates a qxBenchDrawn whenever the index is a multiple of ten, and a plain qxBenchObject otherwise. SendToOneHandle picks its receiver with 1000 + kObjects / 2. With kObjects at 10000 and handles probably handed out from 1000 upwards, that is handle 6000, the object at index 5000. Since 5000 % 10 is 0, the benchmark always times a send to the less common class. Nothing at the point of the choice says so.

The class matters because a message map falls back to its base's table when its own has no entry. qxBenchDrawn probably registers only its render handler and inherits the orientation one, so the single published number would include a failed lookup that nine out of ten objects never pay for. Adding one to the handle would repair today's figure, but it would leave the choice dependent on two unexplained numbers and would lose the inherited case, which is worth timing too. I prefer to run the benchmark once for each kind of object.

The rule for which objects are drawn moves into Scene::IsDrawn, which both the constructor and the benchmark use, so the two cannot disagree. The benchmark starts at kObjects / 2 and steps forward until the object is of the requested kind. For ToDrawn it stops at index 5000 at once, the same object as today. For ToPlain it stops at 5001. The handle then comes from the object itself, so the benchmark no longer assumes where numbering starts. The search runs before the timed loop and does not affect the measurement.

The bare SendToOneHandle name disappears from the results. That is deliberate: earlier figures correspond to ToDrawn, and keeping the old name for the plain case would invite a false comparison. Anything that matches the exact old name has to be adjusted. A run should confirm that both variants report a non-zero item rate, because the item count comes from the delivered messages.

@@ -68,12 +68,14 @@
 
 struct Scene
 {
-    // Every tenth object is drawn.
+    // Every tenth object is drawn, from the first one on.
+    static bool IsDrawn(int32_t index) { return index % 10 == 0; }
+
     Scene()
     {
         for (int32_t i = 0; i < kObjects; ++i)
         {
-            qxBenchObject* const object = i % 10 == 0 ? new qxBenchDrawn() : new qxBenchObject();
+            qxBenchObject* const object = IsDrawn(i) ? new qxBenchDrawn() : new qxBenchObject();
             manager.AddObject(object);
             objects.emplace_back(object);
         }
@@ -88,11 +90,16 @@
     std::vector<std::unique_ptr<qxBenchObject>> objects;
 };
 
-void SendToOneHandle(benchmark::State& state)
+// To the first object of the wanted kind from the middle of the scene on. A plain object has the handler in
+// its own message map; a drawn one has it in its base's, which is searched after its own.
+void SendToOneHandle(benchmark::State& state, bool drawn)
 {
     Scene scene;
     qxOrientation orientation;
-    const int32_t handle = 1000 + kObjects / 2;
+    int32_t index = kObjects / 2;
+    while (Scene::IsDrawn(index) != drawn)
+        ++index;
+    const int32_t handle = scene.objects[static_cast<size_t>(index)]->GetHandle();
     int64_t delivered = 0;
     for (auto _ : state)
     {
@@ -101,7 +108,8 @@
     }
     state.SetItemsProcessed(delivered);
 }
-BENCHMARK(SendToOneHandle);
+BENCHMARK_CAPTURE(SendToOneHandle, ToPlain, false);
+BENCHMARK_CAPTURE(SendToOneHandle, ToDrawn, true);
 
 // qxUpdate reaches every object, qxRender a tenth of them; the walk over all 10,000 is the same.
 void Broadcast(benchmark::State& state, int32_t id)
